Every preset in ParticlePresets spells out its emission setup field by field. Blood, Confetti and Sparks each repeat the same looping and rate assignments so that only their bursts emit, and Dust and Smoke each repeat the looping setup around a rate. What makes an effect one-shot or steady is stated only in the comment at the top of the file, so a new preset that misses one assignment silently picks up a looping or emitting default. State each of the two emission patterns once and have the presets rely on it. The settings that every preset returns must stay exactly as they are.

Each preset starts from a default-constructed ParticleSettings and then assigns its emission fields by hand. Blood, Confetti and Sparks all set a duration, switch looping off, set emissionRate to 0.0f and fill bursts. Dust and Smoke set a duration, switch looping on and give a rate. The comment at the top of the file describes these two patterns in words, but nothing in the code expresses them, so the same assignments are repeated in five functions.

The repetition matters because of the defaults underneath it. ParticleSettings defaults to looping true and emissionRate 10.0f, so a one-shot effect is correct only if it overrides both fields. If someone copies a preset and drops the emissionRate line, the code still compiles and the bursts still fire, but a trickle of about ten particles per second is emitted alongside them. If the looping line is dropped, the bursts come back every cycle. Both mistakes are easy to overlook in a list of similar assignments.

I will put two small functions in an unnamed namespace at the top of the file. OneShot takes a duration and the bursts, and returns settings with looping off and the rate at zero. Steady takes a duration and a rate, and returns settings with looping on and bursts left at their empty default. Each preset then begins from one of them and continues with its own lifetimes, speeds, sizes and colours. The functions stay local to this file because no caller needs them: the game code asks for finished presets and sometimes keeps a copy in a local settings variable.

I considered a single function that takes looping, rate and bursts together, but every call would then have to spell out the combination again, and an inconsistent one would be as easy to write as before. Changing the defaults in ParticleSettings would be worse, since it would alter every effect built without these presets. I also leave lifetime, speed and size out of the parameters. They are three FloatRange values in a row, so swapping two of them would compile without complaint, whereas the named assignments in the presets read clearly. Steady does take two floats, but with only duration and emissionRate in that order, I find the risk acceptable.

Blood shows that the result is unchanged. Today it yields duration 0.5f, looping false, emissionRate 0.0f and one burst of 30 particles at time 0.0f. Calling OneShot(0.5f, {{0.0f, 30}}) assigns the same four values, and everything after that point in Blood is untouched. Smoke gets duration 2.0f, looping true and emissionRate 8.0f today, and Steady(2.0f, 8.0f) gives the same three values with no bursts.

Confetti deserves a closer look because it has two bursts, 60 particles at 0.0f and 40 at 0.15f. The nested braces convert to a vector of ParticleBurst when passed as an argument, just as they do in the present assignment, so both entries arrive in order. OneShot takes that vector by const reference and copies it into the record. That costs one small temporary vector per call, which is negligible for one or two entries, and it keeps the function as plain as the rest of the file.

Two comments have to move with the code. The top comment currently explains how one-shot and steady effects are configured. That explanation belongs beside the functions that now do it, so the top comment will only say that each effect starts from one of the two patterns. In Smoke, the remark that about 20 puffs are alive at once depends on the rate of 8 and the 2.5 second maximum lifetime, so it will sit directly above the call that passes the rate.

The existing particle system tests already build all five presets, which exercises both functions. A sharper test would check the emission fields directly: Blood, Confetti and Sparks should have looping false, emissionRate zero and their exact burst times and counts, while Dust and Smoke should have looping true, rates of 12.0f and 8.0f, and empty bursts. Those checks hold for the present code as well, which makes them a suitable guard for a refactor that must not change any value.

@@ -1,18 +1,37 @@
 /*
  * Builds each stock effect as a fresh settings record, returned by value, in which anything not
- * assigned keeps its ParticleSettings default. The one-shot effects switch looping off and set the
- * rate to zero, so their bursts alone emit; the steady ones loop on a rate and have no bursts.
+ * assigned keeps its ParticleSettings default. Each effect starts from one of the two emission
+ * patterns below, OneShot or Steady, and adds its own look and motion.
  */
 #include "engine/particles/ParticlePresets.h"
 
 namespace engine {
 
-ParticleSettings ParticlePresets::Blood(const glm::vec4& color) {
+namespace {
+
+// Looping is off and the rate is zero, so the bursts alone emit.
+ParticleSettings OneShot(float duration, const std::vector<ParticleBurst>& bursts) {
     ParticleSettings s;
-    s.duration = 0.5f;
+    s.duration = duration;
     s.looping = false;
     s.emissionRate = 0.0f;
-    s.bursts = {{0.0f, 30}};
+    s.bursts = bursts;
+    return s;
+}
+
+// Loops on a rate, in particles per second, and has no bursts.
+ParticleSettings Steady(float duration, float emissionRate) {
+    ParticleSettings s;
+    s.duration = duration;
+    s.looping = true;
+    s.emissionRate = emissionRate;
+    return s;
+}
+
+}  // namespace
+
+ParticleSettings ParticlePresets::Blood(const glm::vec4& color) {
+    ParticleSettings s = OneShot(0.5f, {{0.0f, 30}});
     s.startLifetime = {0.4f, 0.8f};
     s.startSpeed = {1.5f, 4.0f};
     s.startSize = {0.05f, 0.12f};
@@ -25,11 +44,7 @@
 }
 
 ParticleSettings ParticlePresets::Confetti() {
-    ParticleSettings s;
-    s.duration = 2.0f;
-    s.looping = false;
-    s.emissionRate = 0.0f;
-    s.bursts = {{0.0f, 60}, {0.15f, 40}};
+    ParticleSettings s = OneShot(2.0f, {{0.0f, 60}, {0.15f, 40}});
     s.startLifetime = {2.0f, 3.5f};
     s.startSpeed = {5.0f, 9.0f};
     s.startSize = {0.08f, 0.15f};
@@ -43,10 +58,7 @@
 }
 
 ParticleSettings ParticlePresets::Dust() {
-    ParticleSettings s;
-    s.duration = 1.0f;
-    s.looping = true;
-    s.emissionRate = 12.0f;
+    ParticleSettings s = Steady(1.0f, 12.0f);
     s.startLifetime = {0.5f, 0.9f};
     s.startSpeed = {0.2f, 0.6f};
     s.startSize = {0.12f, 0.25f};
@@ -61,11 +73,7 @@
 }
 
 ParticleSettings ParticlePresets::Sparks() {
-    ParticleSettings s;
-    s.duration = 0.3f;
-    s.looping = false;
-    s.emissionRate = 0.0f;
-    s.bursts = {{0.0f, 20}};
+    ParticleSettings s = OneShot(0.3f, {{0.0f, 20}});
     s.startLifetime = {0.15f, 0.4f};
     s.startSpeed = {4.0f, 8.0f};
     s.startSize = {0.02f, 0.04f};
@@ -77,12 +85,9 @@
 }
 
 ParticleSettings ParticlePresets::Smoke() {
-    ParticleSettings s;
-    s.duration = 2.0f;
-    s.looping = true;
     // With lives of at most 2.5 seconds, about 20 puffs are alive at once, far below the default
     // cap.
-    s.emissionRate = 8.0f;
+    ParticleSettings s = Steady(2.0f, 8.0f);
     s.startLifetime = {1.5f, 2.5f};
     s.startSpeed = {0.3f, 0.8f};
     s.startSize = {0.3f, 0.6f};
